The date and time in a trip record's name and header always come from the machine's clock, so two runs of the same trip leave records that differ for that reason alone. Let users fix that moment by setting TRIP_RECORD_EPOCH to whole seconds since 1970 UTC, read as UTC on any machine. If it is unset or unusable (malformed, negative or past year 9999), the machine's local time applies as today.

LocalNow asks std::time for the current second and breaks it down with localtime_r, with no way to supply another moment. In core/trip_record.cpp the record's name and its header are both built from ShortDateText and LongTimeText, which give the machine's date and time. A repeated run therefore gets a different name and header even when the trip itself is identical, and comparing two records means first discounting those parts. The machine's time zone also has an influence, because localtime_r applies it.

LocalNow is the right place for the option, because one check there covers both the date and the time. A parameter on the two text functions would need a changed declaration in base/clock.h and changed calls in the trip record, which is a lot for something most users will leave off. An environment variable needs neither. I read it on each call instead of storing it once, so a test can set and clear it within one process. The simulation's own clock, ClockSeconds and its fields, has nothing to do with this and stays out of it.

A fixed moment goes through gmtime_r and not localtime_r, since otherwise the same setting would give different texts in two time zones. With TRIP_RECORD_EPOCH set to 1700000000, LocalNow today ignores it and returns whatever the machine's clock says. With the option it returns 14 November 2023, 22:13:20, which in the format documented in the header should read "14.11.2023" and "22.13.20". The value 0 is valid and means midnight on 1 January 1970, so absence has to be distinct from zero, and std::optional expresses that.

Parsing needs to be strict, because a half-read number would put a wrong date on a record without any sign of it. std::from_chars reads straight into a std::time_t and reports a number that does not fit that type, and I also require that it consumes the whole text. So "1700000000s", an empty value and a value with a leading space are all refused, and LocalNow falls back to the machine's time as it does now. Negative values are refused too, as is anything above 253402300799, the last second of year 9999, so that the year keeps its four digits.

A test should set the variable to 1700000000 and check both texts, then repeat that under another TZ to pin down the UTC reading. It should also check that 0 is accepted and that a malformed value does not yield the 2023 date. One consequence for users is that two runs with the same setting get the same record name. Whether the second run then replaces the first file still has to be checked in the trip record code, and until then it is safest to move the first record away before repeating the run.

@@ -1,9 +1,14 @@
 #include "base/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 double ClockSeconds = 0.0;
 int32_t ClockHour = 0;
@@ -22,7 +27,27 @@
     return text.size() > 5 ? text.substr(0, 5) : text;
 }
 
+// The moment the environment variable TRIP_RECORD_EPOCH fixes for the trip record, in whole
+// seconds since 1970 UTC, so that repeated runs give the same texts. Broken down as UTC:
+// the texts must not depend on the machine's time zone. Empty when the variable is unset,
+// is not one whole decimal number, or lies before 1970 or past the four-digit years.
+std::optional<std::tm> FixedNow() {
+    constexpr int64_t kLastSecond = 253402300799; // 31.12.9999 23.59.59
+    const char* const text = std::getenv("TRIP_RECORD_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::time_t fixed = 0;
+    const auto [last, error] = std::from_chars(text, end, fixed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (fixed < 0 || fixed > kLastSecond) return std::nullopt;
+    std::tm parts{};
+    if (gmtime_r(&fixed, &parts) == nullptr) return std::nullopt;
+    return parts;
+}
+
+// The machine's local time, unless TRIP_RECORD_EPOCH fixes the moment.
 std::tm LocalNow() {
+    if (const std::optional<std::tm> fixed = FixedNow()) return *fixed;
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
